The checks isMap, isArray, isText and isInteger in MsgView, and the map check on each step of get, all spell out the same rule: a missing value has no type. Please state that rule once, so these checks cannot drift apart. Results must stay identical.

A MsgView holds an untyped pointer that is null when the value is missing. isMap, isArray and isText each test m_obj, convert it with obj() and compare the type field with one constant. isInteger does the same with two constants. MsgView::get makes the check in negated form on node, as "null or not a MAP". The rule is therefore written five times in two shapes, and omitting the null half in any one of them would dereference a null pointer.

I want a small file-local function, hasType, that takes a msgpack object pointer and a msgpack type, and answers false for null. It fits right after obj(), because the predicates convert their pointer with obj() first. I prefer a const msgpack::object* parameter over const void*, since node in get already has that type and the compiler then keeps checking what is passed. A private member of MsgView would be another option, but it would need a declaration in the header and would bring a msgpack detail closer to the class interface, which deliberately stores only a const void*.

Behaviour should not move. For a default view, m_obj is null; today the && stops at the null test and isMap gives false, and with hasType the static_cast of null is still null, so the answer is again false. For a view of the integer 5, whose type is POSITIVE_INTEGER, isInteger gives true and isText gives false both before and after. In get, take the path "user.name" on a map where user holds the text "x": the second step finds a STR node, so node becomes null now and also when the condition is !hasType(node, msgpack::type::MAP). A node that is already null takes the same branch.

isInteger still needs two comparisons, because msgpack gives positive and negative integers separate types. Tests should pin down the four predicates on a missing view, isInteger on 5 and on -5, and a get that passes through a non-map value.

@@ -221,6 +221,11 @@
     return static_cast<const msgpack::object*>(p);
 }
 
+// Whether o is present and of the given type; a missing (null) object has no type.
+bool hasType(const msgpack::object* o, msgpack::type::object_type type) {
+    return o && o->type == type;
+}
+
 // Nesting limit shared by the shape check and by the unpack limits in parse().
 constexpr std::size_t kMaxDepth = 64;
 
@@ -262,18 +267,18 @@
 }  // namespace
 
 bool MsgView::isMap() const {
-    return m_obj && obj(m_obj)->type == msgpack::type::MAP;
+    return hasType(obj(m_obj), msgpack::type::MAP);
 }
 bool MsgView::isArray() const {
-    return m_obj && obj(m_obj)->type == msgpack::type::ARRAY;
+    return hasType(obj(m_obj), msgpack::type::ARRAY);
 }
 bool MsgView::isText() const {
-    return m_obj && obj(m_obj)->type == msgpack::type::STR;
+    return hasType(obj(m_obj), msgpack::type::STR);
 }
 
 bool MsgView::isInteger() const {
-    return m_obj &&
-           (obj(m_obj)->type == msgpack::type::POSITIVE_INTEGER || obj(m_obj)->type == msgpack::type::NEGATIVE_INTEGER);
+    return hasType(obj(m_obj), msgpack::type::POSITIVE_INTEGER) ||
+           hasType(obj(m_obj), msgpack::type::NEGATIVE_INTEGER);
 }
 
 MsgView MsgView::get(std::string_view path) const {
@@ -281,7 +286,7 @@
     // Every step needs the current node to be a map. Once a step misses, node stays null through
     // the remaining keys, so the result is missing.
     forEachKey(path, [&](std::string_view key, bool) {
-        if (!node || node->type != msgpack::type::MAP) {
+        if (!hasType(node, msgpack::type::MAP)) {
             node = nullptr;
             return;
         }
